A handler of OnBeforePrint has no clean way to call off a print job. If it calls Printer()->Abort(), the panel still draws the chart, and PrintRectAsDocument then ends a job that is already gone, so a deliberate cancel surfaces as a printer error. A handler that aborts and then raises can have its own error replaced by the printer's. Aborting the job from OnBeforePrint should count as a normal cancel: the chart is not drawn, PrintRectAsDocument returns quietly, and an error raised by the handler reaches the caller. Printing that is not cancelled must behave as before.

OnBeforePrint is the last point at which application code runs before the chart goes onto the page, so it is the natural place to decide against printing. TPrinter already has Abort for this, but the panel does not expect anyone except itself to call it. PrintOnCanvas calls the handler and goes straight on to DrawForMetafile, whatever the handler did to the job. PrintRectAsDocument then calls EndDoc unconditionally once drawing returns.

The printer documents EPrinter as the error for an operation it cannot do at the moment, and not printing is one of the reasons it gives. After a handler's Abort, the closing EndDoc is therefore very probably such an operation. The catch block has a similar weakness: it calls Abort first and asks Printing() only afterwards. If the handler has already aborted and then raises, the second Abort can raise as well, and the throw that should pass on the handler's error is never reached.

I could give the handler a cancel parameter, but TGrafPrintEvent is a public type with a fixed signature, and changing it would break existing handlers. A new flag on the panel would duplicate what the printer already knows and would need resetting for each job. Calling Printer()->Abort() needs no new name, and the existing catch block already treats Printing() as the way to find out whether a job is left.

Both ways out of PrintRectAsDocument need the same question answered, so I put the closing steps in one local function, CloseJob, with a discard argument. With discard set it aborts the job if there still is one, and in either case it calls EndDoc only if the printer still reports a job. An ordinary successful print still gets a single EndDoc, and an ordinary drawing error still gets Abort, followed by EndDoc only where Printing() remains true. BeginDoc stays outside the try, so a failure to start the job is still not answered with an abort.

In PrintOnCanvas I compare Printing() before and after the handler instead of testing it only afterwards. The function accepts any canvas, so it can be used for a bitmap or a preview while no job exists. In that case Printing() is false both times, and a test of the second value alone would leave the preview blank. I also avoid Aborted(), because it might still describe an earlier job. Skipping only the DrawForMetafile call, rather than returning early, keeps control on the normal path out of the try, so whatever cleanup follows is not bypassed.

Take a handler that calls Printer()->Abort() and returns, with an Abort that leaves Printing() false. Today DrawForMetafile runs on a canvas whose job is over, and then EndDoc is called with no job. With the new lines inJob is true, the second Printing() is false, cancelled becomes true, the chart is not drawn, and CloseJob(printer, false) does nothing. If the same handler then raises an error of its own, today's catch block calls Abort again; CloseJob(printer, true) finds no job, and throw passes on the handler's error.

One effect concerns code that opens its own document and draws the panel into it: after a cancel, that code has to ask Printing() before it calls EndDoc itself. The peak width window prints its copies by calling PrintPage once per copy, so a cancel there applies to one copy and the handler is asked again for the next. It still has to be checked that the printer's canvas tolerates having its state restored after Abort; its documented behaviour outside a document, drawing nothing, suggests that it does.

Tests should print to a PDF file with a handler that aborts, and expect no exception, Printing() false and no file from PrintedFile(). A second case should abort and raise, and expect the handler's own exception. A third should call PrintOnCanvas on a bitmap with no job open and a handler that does nothing, and check that the chart is still drawn. A last one should print normally after a cancelled job, to show that no state carries over.

@@ -121,12 +121,27 @@
 
 // ---- Printing ----------------------------------------------------------------------
 
+namespace {
+
+// Closes the print job after drawing: ends it, or discards it after an error. An OnBeforePrint
+// handler may have aborted the job already, and the printer refuses to abort or end a job that is
+// not there, so it is asked before each step.
+void CloseJob(TPrinter* printer, bool discard) {
+  if (discard && printer->Printing()) printer->Abort();
+  // After an abort this holds only if the printer still reports a job.
+  if (printer->Printing()) printer->EndDoc();
+}
+
+}  // namespace
+
 void TCustomGrafPanel::PrintPage() { PrintRectAsDocument(CalcPrintRect()); }
 
 std::string TCustomGrafPanel::DocumentTitle() const { return Name(); }
 
 // Prints R as a job of its own. An unnamed panel leaves the printer's title as it was. BeginDoc
-// and the final EndDoc stand outside the try, so Abort answers only to errors while drawing.
+// and the final CloseJob stand outside the try, so a job is discarded here only for errors while
+// drawing. An OnBeforePrint handler cancels the job with Printer()->Abort(); this then returns
+// without an error.
 void TCustomGrafPanel::PrintRectAsDocument(const TRect& R) {
   TPrinter* printer = Printer();
   if (const std::string title = DocumentTitle(); !title.empty()) printer->SetTitle(title);
@@ -134,13 +149,11 @@
   try {
     PrintRectOnPrinterCanvas(R);
   } catch (...) {
-    printer->Abort();
-    // The job is ended only if the printer still reports one after the abort; the first error then
-    // goes on to the caller.
-    if (printer->Printing()) printer->EndDoc();
+    // The first error goes on to the caller, also when the handler aborted the job before it.
+    CloseJob(printer, true);
     throw;
   }
-  printer->EndDoc();
+  CloseJob(printer, false);
 }
 
 void TCustomGrafPanel::PrintRectOnPrinterCanvas(const TRect& R) { PrintOnCanvas(Printer()->Canvas(), R); }
@@ -217,8 +230,15 @@
     }
     // The handler runs with mapping and clipping in place, so it draws in the same units as the
     // panel.
-    if (OnBeforePrint) OnBeforePrint(this, ACanvas, target);
-    DrawForMetafile(ACanvas, target);
+    bool cancelled = false;
+    if (OnBeforePrint) {
+      // A job that was open before the handler and is gone after it was called off there. Without a
+      // job (a preview on some other canvas) there is nothing to cancel, and the panel is drawn.
+      const bool inJob = Printer()->Printing();
+      OnBeforePrint(this, ACanvas, target);
+      cancelled = inJob && !Printer()->Printing();
+    }
+    if (!cancelled) DrawForMetafile(ACanvas, target);
   } catch (...) {
     finish();
     throw;
